The end-to-end test of the Markdown summary gives the enormous description to f0.cpp in its single run, so a summary that loses other issues only when the long text belongs to a different file would go unnoticed. It also never checks that the short issue of the oddly named file still shows. Please cover runs where the enormous text belongs to f9.cpp and to the oddly named file, with the same expectations as today, and check the oddly named file's issue whenever its text is short. The existing test must keep its name.

The test builds a project of f0.cpp to f20.cpp plus one file whose name contains a right-to-left override, and the model's handler picks the description by comparing the request's code with "int f0;\n". Only that code gets `huge`, which is a million letters. Every other file gets a short text made from its own code. The property in the test's name is that one huge description hides no other issue, but that property is exercised with the huge text in a single, fixed file.

That matters because a size budget is naturally sensitive to order. A summary writer that spends its allowance as it goes could treat a huge text met at the end quite differently from one met at the start. I do not know the order in which the reviewer writes its sections, and the test should not depend on it. In byte order of the names, though, "evil" comes before every "f" name, and f9.cpp comes after f20.cpp, so f0.cpp is neither the first nor the last file of this project.

There is a second gap in the loop over the short issues. It runs from 1 to `kFiles` - 1 and looks for "issue of int f1; " and its siblings, so it skips the file that declares `odd`. The handler does send "issue of int odd; " for that file, yet nothing counts it. The `<details>` count shows that the file has a section, but not that its issue is in there or in the table of high issues. This is the file whose path needs special treatment, so leaving its issue unchecked is a pity.

I want the body of the test to become a helper that takes the name of the variable declared by the file with the huge text. Each project file declares exactly one variable, so `hugeVariable` identifies a file without bringing the override character into the callers. The handler then compares the code with "int " + `hugeVariable` + ";\n". For "f0" this is the same string as the present literal, so the existing scenario is preserved.

A parameterized test would also work, but it would change the full name of the existing test, and somebody may filter on it. A loop around the body would put three reviewer runs into one test and indent everything again. Three short `TEST` definitions that call the helper keep the old name and tell me from the name alone which placement fails. The `ASSERT_EQ` on the exit status is fine in the helper, since the helper returns void.

The setup loop can collect the declared names in a vector while it writes the files, with "odd" appended after the others. The checking loop then walks that vector instead of counting from 1. For each name it expects two occurrences of the short issue, once in the table of high issues and once in the file's section, or none when the name equals `hugeVariable`. The zero is certain, because the model never sends the short text for that file, and it also confirms that the handler chose the intended one. The semicolon in the searched text still has to stay, otherwise "int f1" would match f10 to f19 as well.

Take the code "int f9;\n" as an example. Under the present lines the description is always "issue of int f9; " followed by the isolate and an x, and the loop expects it twice. When the helper is called with "f9", the same code yields the million letters, the short text for f9 is expected zero times, and "issue of int f0; " is now expected twice, a string the present loop never looks for. With "f0" as the argument, f9 behaves as before, and "issue of int odd; " is additionally expected twice.

The remaining expectations do not depend on which file is huge. The number of sections stays at `kFiles` + 1, and the huge text should still be cut to 1999 letters and an ellipsis in both places where it appears. The isolate still reaches the summary through the short descriptions of all the other files, and the line separator arrives in the review summary. So the checks for the names of the hidden characters hold in all three runs too. I expect the reviewer to pass as it stands, because the existing comment describes a cut applied to the text itself, which probably does not look at the file's position.

The cost is two more runs of the reviewer with 22 small files each, which seems acceptable for an end-to-end test. The comments that speak of f0.cpp as the only holder of the huge text would become false, so they have to describe the chosen file instead. The comment at the top should say that several placements are tried, and the vector needs its own standard include.

@@ -1,7 +1,9 @@
 // The Markdown summary of a run whose model gave one enormous text and hid characters that
 // reorder a line: every other issue and review still shows, and the hidden ones show by name.
+// The enormous text is tried in several files, because a budget may depend on their order.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +24,33 @@
     return count;
 }
 
-TEST(MarkdownBudget, OneHugeDescriptionHidesNoOtherIssueAndHiddenControlsShow) {
+// Runs the reviewer on f0.cpp to f20.cpp and one oddly named file, each declaring one variable,
+// and checks the Markdown summary. The model gives the huge description for the file that
+// declares `hugeVariable` ("f0" to "f20", or "odd") and a short one for each of the others.
+void expectHugeDescriptionHidesNoOtherIssue(const std::string& hugeVariable) {
     const std::string rlo = "\xE2\x80\xAE";  // U+202E RIGHT-TO-LEFT OVERRIDE
     const std::string isolate = "\xE2\x81\xA6";
     const std::string lineSeparator = "\xE2\x80\xA8";
     Workspace project;
     constexpr int kFiles = 21;
+    std::vector<std::string> variables;  // the one that each file declares
     for (int i = 0; i < kFiles; ++i) {
-        project.write("f" + std::to_string(i) + ".cpp", "int f" + std::to_string(i) + ";\n");
+        const std::string variable = "f" + std::to_string(i);
+        project.write(variable + ".cpp", "int " + variable + ";\n");
+        variables.push_back(variable);
     }
     const std::string oddName = "evil" + rlo + "ppc.h.cpp";
     project.write(oddName, "int odd;\n");
+    variables.push_back("odd");
     const std::string huge(1000 * 1000, 'h');
     loopback::Server model([&](const loopback::Request& request) {
         const std::string code = codeOf(request);
-        // Only f0.cpp gets the huge text. The others get their own code without its final newline,
-        // so f3.cpp yields "issue of int f3; " followed by the hidden isolate and an x.
-        const bool first = code == "int f0;\n";
+        // Only the file that declares `hugeVariable` gets the huge text. The others get their own
+        // code without its final newline, so a short text for f3.cpp is "issue of int f3; "
+        // followed by the hidden isolate and an x.
+        const bool isHuge = code == "int " + hugeVariable + ";\n";
         const std::string description =
-            first ? huge : "issue of " + code.substr(0, code.size() - 1) + " " + isolate + "x";
+            isHuge ? huge : "issue of " + code.substr(0, code.size() - 1) + " " + isolate + "x";
         const json review = {{"summary", "checked" + lineSeparator + "twice"},
                              {"issues",
                               {{{"severity", "high"},
@@ -58,11 +68,13 @@
     EXPECT_EQ(markdown.find("not shown"), std::string::npos);
     // One section for each of f0 to f20 and one for the oddly named file, 22 in all.
     EXPECT_EQ(occurrences(markdown, "<details>"), kFiles + 1u);
-    // Starts at 1 because f0.cpp has the huge description instead. The semicolon in the searched
-    // text keeps "int f1" from also matching f10 to f19.
-    for (int i = 1; i < kFiles; ++i) {
-        // Once in the table of high issues, once in the file's section.
-        EXPECT_EQ(occurrences(markdown, "issue of int f" + std::to_string(i) + "; "), 2u) << i;
+    // The semicolon in the searched text keeps "int f1" from also matching f10 to f19.
+    for (const std::string& variable : variables) {
+        // Once in the table of high issues, once in the file's section; nowhere for the file that
+        // has the huge description instead.
+        EXPECT_EQ(occurrences(markdown, "issue of int " + variable + "; "),
+                  variable == hugeVariable ? 0u : 2u)
+            << variable;
     }
     // The huge text is cut to 1999 letters and an ellipsis, 2000 characters together, in both
     // places where it appears. The next check proves that no longer run of the letter is left
@@ -80,5 +92,19 @@
     EXPECT_NE(markdown.find("checked&lt;U+2028&gt;twice"), std::string::npos);
 }
 
+TEST(MarkdownBudget, OneHugeDescriptionHidesNoOtherIssueAndHiddenControlsShow) {
+    expectHugeDescriptionHidesNoOtherIssue("f0");
+}
+
+// In byte order of the names, f9.cpp is the last file of the project.
+TEST(MarkdownBudget, HugeDescriptionOfTheLastNameHidesNoOtherIssue) {
+    expectHugeDescriptionHidesNoOtherIssue("f9");
+}
+
+// In byte order of the names, the oddly named file is the first one of the project.
+TEST(MarkdownBudget, HugeDescriptionOfTheOddlyNamedFileHidesNoOtherIssue) {
+    expectHugeDescriptionHidesNoOtherIssue("odd");
+}
+
 }  // namespace
 }  // namespace e2e
